The full-disk test covers one moment: a document refused while the disk is full, with the earlier one left in place. It does not show that the window takes a document in normally once there is space again. Nor does it check the file manager's own promises on a full disk: a failed write or move reports the full disk, the target keeps its old content or stays absent, and a move's source survives. Please cover these cases. A check that fails while the disk is full must also not leave it full for later tests.

The present test, `fullDiskIsTold`, takes in a first document, fills the disk to about 4 KiB, offers a second document and waits for `writeFailureSheet`. Its last steps are to accept the sheet, to wait until it is gone and to call `filler.remove()`. The space is therefore given back and the test ends at once, so nothing is asked of the program after the disk has recovered.

That is the first gap. A user who sees the failure frees some space and tries again in the same window. If the window kept some state from the failed intake, for example a flag, the present lines would not notice. The natural place to check this is right after `filler.remove()`, because the delegate there has just been through the failure.

The second gap is one level lower. `VLFaxFileManager` promises that a failed write keeps the target's previous content or leaves the target absent, and that it reports `WriteFailure::DiskFull` when no space is left. `replaceFile` promises the same for the destination, and also that the source stays. The present test reaches these promises only through the main window, and only for a target that already exists. If it fails, it cannot say whether the window or the file manager is at fault.

The third point is how the disk is filled. The filler is a plain `QFile` local to the test, and the only thing that deletes it is the `QVERIFY(filler.remove())` in the last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check between the filling and that line leaves the file in `m_support`. Today no other test is declared after `fullDiskIsTold`, so no test inherits the full disk. With more tests on the same disk, one failure would turn into several misleading ones.

So I move the filling into a small class in the anonymous namespace, `DiskFiller`, whose destructor removes the file. The loop is the same: 4096-byte blocks are written and flushed until one of the two steps fails, and then the file is cut back by one block. `fill()` returns a bool, so the caller still wraps it in `QVERIFY`, and an open or resize that fails still stops the test. `remove()` stays available as an explicit step, because the new checks need the space back in the middle of a test. When the destructor runs after that, it tries to remove a file that is already gone, which is harmless.

I considered a per-test `cleanup()` slot that deletes the filler by name. That would work too, but it runs only after the test function has returned and its locals are gone, so the delegate would be destroyed while the disk is still full. With the local object, the filler is declared after `delegate` and is therefore destroyed before it. The disk has room again when the delegate goes, on the failing path as well as on the passing one.

For the recovery I add a third document, two pages from `TestDocuments::makePdf`, and hand it to the same delegate once the filler is removed. The test waits until `isRenderingPreview()` is false, as it does for the first document, then compares the working file with the third document's bytes and checks that no `writeFailureSheet` exists. I do not reuse the second document, because its 12000 trailing spaces are there only to exceed the space left. A plain PDF goes the same way as the first document, whose bytes the test already expects to find unchanged in the working file.

As an example, suppose the filler reaches 2,000,896 bytes before a write fails. Both the present lines and the new class cut it to 1,996,800 bytes, so about 4096 bytes are free. The second document has at least 12000 bytes and does not fit. With the present lines the working file still holds the first document at the end of the test and nothing more is tried. With the new lines the working file must then hold the third document.

At the file manager level, `fullDiskKeepsTarget` writes 1000 bytes of `a` to `kept.pdf`, fills the disk, and then tries to write 12000 bytes of `b` to `kept.pdf` and to `absent.pdf`, which has never been written. Both calls must return false with `DiskFull` and a non-empty error text. Afterwards `kept.pdf` must still be the 1000 bytes of `a`, and `absent.pdf` must not exist. I test the absent file with `QFile::exists`, because `readFile` probably gives an empty array both for a missing file and for an empty one, and an empty file is exactly the kind of remnant that must not appear. Once the filler is gone, the same write to `kept.pdf` must succeed.

`fullDiskKeepsSource` does the same for `replaceFile`. Its source lies in an ordinary `QTemporaryDir`, and its destination lies under `m_support`. This matters because a rename within one file system needs no space for the content and would simply succeed. Only a move between file systems has to write the content beside the destination first. The support folder is probably a mount of its own in this test, since the test could not otherwise fill it safely, so the two folders are on different file systems.

After the failed move, both sides have to be checked. The destination must hold its old 1000 bytes and the source its full 12000 bytes, since losing the source here would mean losing the user's document. With space available again, the move must succeed, the destination must hold the new content and the source must be gone. Without that last part, a `replaceFile` that always refuses would pass.

The size of 12000 bytes is chosen with care. It is well above the 4096 bytes left free, and it stays within Qt's write buffer, which the present comment on the second document also cares about. In that range a write call may appear to succeed and the failure comes only when the buffer is flushed. That is the case a careless writer would miss, so it is the one worth pinning down.

Both new tests put their targets in a `QTemporaryDir` created inside `m_support`, so their files disappear even when a check fails. That folder is created before the disk is filled and declared before the filler, so it is removed after the space has been given back. The new slots are declared after `fullDiskIsTold`, so that test still starts from the same state. The comment at the top of the file speaks only of the main window, so it has to mention the file manager as well.

@@ -1,5 +1,6 @@
-// The main window when the working document cannot be written: the user is told, and the
-// document stays as it was.
+// A full disk. The main window when the working document cannot be written: the user is told,
+// the document stays as it was, and the next one is taken in once there is room. The file
+// manager's writes and moves: the failure is named, and no file is lost or shortened.
 #include "app/base/AppStrings.h"
 #include "app/delegate/AppDelegate.h"
 #include "core/files/OBApplicationHelper.h"
@@ -30,6 +31,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills the disk that holds `folder`, and gives the space back when it goes: a check that
+// fails meanwhile leaves no full disk to the tests after it.
+class DiskFiller
+{
+public:
+    explicit DiskFiller(const QString& folder)
+        : m_file(QDir(folder).filePath(QStringLiteral("filler")))
+    {
+    }
+    ~DiskFiller() { m_file.remove(); }
+
+    // Leaves about 4 KiB free.
+    bool fill()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (m_file.write(block) == block.size() && m_file.flush()) {
+        }
+        m_file.close();
+        return m_file.resize(qMax<qint64>(0, m_file.size() - block.size()));
+    }
+    bool remove() { return m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 class TestAppFiles : public QObject
@@ -40,6 +69,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fullDiskIsTold();
+    void fullDiskKeepsTarget();
+    void fullDiskKeepsSource();
 
 private:
     QString m_support;
@@ -77,11 +108,14 @@
     QTemporaryDir documents;
     const QString firstPath = documents.filePath(QStringLiteral("first.pdf"));
     const QString secondPath = documents.filePath(QStringLiteral("second.pdf"));
+    const QString thirdPath = documents.filePath(QStringLiteral("third.pdf"));
     QVERIFY(VLFaxFileManager::writeFileAtomically(firstPath, first));
     // Larger than what is left on the disk once it is nearly full, within Qt's write buffer.
     QByteArray second = TestDocuments::makePdf(QList<QSizeF>(3, QSizeF(595, 842)));
     second.append(QByteArray(12000, ' '));
     QVERIFY(VLFaxFileManager::writeFileAtomically(secondPath, second));
+    const QByteArray third = TestDocuments::makePdf(QList<QSizeF>(2, QSizeF(595, 842)));
+    QVERIFY(VLFaxFileManager::writeFileAtomically(thirdPath, third));
 
     delegate.processFaxFileForPath(firstPath, false);
     QTRY_VERIFY(!delegate.isRenderingPreview()); // read and written on a worker
@@ -89,13 +123,8 @@
     QVERIFY(!delegate.window->findChild<QMessageBox*>(QStringLiteral("writeFailureSheet")));
 
     // The disk fills up, to about 4 KiB.
-    QFile filler(QDir(m_support).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - 4096)));
+    DiskFiller filler(m_support);
+    QVERIFY(filler.fill());
 
     delegate.processFaxFileForPath(secondPath, false);
     QMessageBox* sheet = nullptr;
@@ -118,7 +147,66 @@
     }
     sheet->accept();
     QTRY_VERIFY(!delegate.window->findChild<QMessageBox*>(QStringLiteral("writeFailureSheet")));
+    // With room again, the same window takes the next document in without a word.
     QVERIFY(filler.remove());
+    delegate.processFaxFileForPath(thirdPath, false);
+    QTRY_VERIFY(!delegate.isRenderingPreview());
+    QCOMPARE(readFile(working), third);
+    QVERIFY(!delegate.window->findChild<QMessageBox*>(QStringLiteral("writeFailureSheet")));
+}
+
+void TestAppFiles::fullDiskKeepsTarget()
+{
+    QTemporaryDir folder(QDir(m_support).filePath(QStringLiteral("full-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+    const QString absent = folder.filePath(QStringLiteral("absent.pdf"));
+    const QByteArray before(1000, 'a');
+    const QByteArray after(12000, 'b'); // more than is left, within Qt's write buffer
+    QVERIFY(VLFaxFileManager::writeFileAtomically(kept, before));
+
+    DiskFiller filler(m_support);
+    QVERIFY(filler.fill());
+    for (const QString& path : {kept, absent}) {
+        VLFaxFileManager::WriteFailure failure = VLFaxFileManager::WriteFailure::None;
+        QString error;
+        QVERIFY(!VLFaxFileManager::writeFileAtomically(path, after, &failure, &error));
+        QVERIFY(failure == VLFaxFileManager::WriteFailure::DiskFull);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(readFile(kept), before);
+    QVERIFY(!QFile::exists(absent));
+
+    QVERIFY(filler.remove());
+    QVERIFY(VLFaxFileManager::writeFileAtomically(kept, after));
+    QCOMPARE(readFile(kept), after);
+}
+
+void TestAppFiles::fullDiskKeepsSource()
+{
+    // The source lies on another disk, so the move has to write the content anew.
+    QTemporaryDir elsewhere;
+    QTemporaryDir folder(QDir(m_support).filePath(QStringLiteral("full-XXXXXX")));
+    QVERIFY(elsewhere.isValid() && folder.isValid());
+    const QString source = elsewhere.filePath(QStringLiteral("source.pdf"));
+    const QString destination = folder.filePath(QStringLiteral("destination.pdf"));
+    const QByteArray before(1000, 'a');
+    const QByteArray after(12000, 'b');
+    QVERIFY(VLFaxFileManager::writeFileAtomically(source, after));
+    QVERIFY(VLFaxFileManager::writeFileAtomically(destination, before));
+
+    DiskFiller filler(m_support);
+    QVERIFY(filler.fill());
+    VLFaxFileManager::WriteFailure failure = VLFaxFileManager::WriteFailure::None;
+    QVERIFY(!VLFaxFileManager::replaceFile(source, destination, &failure));
+    QVERIFY(failure == VLFaxFileManager::WriteFailure::DiskFull);
+    QCOMPARE(readFile(destination), before);
+    QCOMPARE(readFile(source), after);
+
+    QVERIFY(filler.remove());
+    QVERIFY(VLFaxFileManager::replaceFile(source, destination));
+    QCOMPARE(readFile(destination), after);
+    QVERIFY(!QFile::exists(source));
 }
 
 QTEST_MAIN(TestAppFiles)
